The scale tests check that the show reaches the screen's last row and column, but they would not notice a window that runs past the screen's edge or starts away from its corner. The edge check also cannot work at 200 % and 250 %. Please have the tests confirm that the window takes exactly its screen on the sizes tested today, and on some screens at 200 % and 250 % too.

The header says that the show reaches the screen's last row and column at every scale. The test behind that sentence hands over to `scale_checks::CheckEdges`, which looks for settled snow in the last row and draws a stroke to the last column. Both checks only ask whether the show gets that far. On a 1366x768 monitor at 125 %, a window 1367 pixels wide would still show the green stroke in column 1365, so the check would pass although one column lies past the monitor.

The same check cannot simply be given higher scales. It looks for snow to the right of the ground picture, which is 1028 scene pixels wide. At 200 % and 250 % each scene pixel is a block of 2, so the picture takes 2056 screen pixels, more than the 1920 the X screen has. A 200 % row there would fail for lack of a place to look, not because of a fault in the program. So I leave that test as it is and add `theWindowTakesTheScreenExactly` beside it.

The harness already offers `ProgramUnderTest::WindowGeometry`, which gives the client area of a named window on the screen, and the program's window is called "Snow". Comparing that rectangle with one at 0,0 of the monitor's size catches a window that is short, too large or misplaced. I considered comparing screenshots of the area outside the monitor, but that says nothing on the full 1920x1080 screen, where no such area exists. The geometry works for both kinds of row. It does not prove that the picture inside the window is painted to the edge, which remains the job of the existing test.

The rows need care, because Qt rounds the logical size and then the device size. For 1366x768 at 125 %, the logical size is 1093x614, which scales back to 1366.25x767.5 and rounds to 1366x768, so an exact comparison is fair. At 250 % the width 1366 gives 546 logical pixels and only 1365 device pixels, so I do not demand an exact match there. The rows I add divide evenly: 1920x1080 is 960x540 at 200 % and 768x432 at 250 %, 1366x768 is 683x384 at 200 %, and 1600x900 is 640x360 at 250 %. The sizes and scales of the existing edge test are taken over by calling its data function, so the two lists cannot drift apart.

The window may need a moment to settle after it is mapped, so the comparison retries for up to 5 seconds instead of reading the geometry once. `monitor` is declared before `program`, as in the existing test, so the program goes away before the monitor is deleted. Finally the test confirms that the program is still running. The header comment gains a sentence about the new check, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // is the same square of screen pixels (1x1 at 125 % and 150 %, 2x2 at 200 % and 250 %), shown the
 // direct way up to 200 %; the menu bar and the settings dialog follow the desktop's scale, and a
 // click on a label at its place on the screen reaches it. At every scale, on screens of the sizes
-// laptops have too, the show reaches the screen's last row and column.
+// laptops have too, the show reaches the screen's last row and column. Its window takes exactly
+// the screen's pixels and none past them.
 #include <QtTest>
 
 #include "support/program_harness.h"
@@ -55,6 +56,8 @@
     void uniformFlakesAndTheMenuAtTheDesktopsScale();
     void theShowReachesTheScreensLastRowAndColumn_data();
     void theShowReachesTheScreensLastRowAndColumn();
+    void theWindowTakesTheScreenExactly_data();
+    void theWindowTakesTheScreenExactly();
 };
 
 void TstX11Scales::uniformFlakesAndTheMenuAtTheDesktopsScale_data() {
@@ -102,5 +105,30 @@
     scale_checks::CheckEdges(program, screen, factor.toDouble());
 }
 
+// The screens of the test above, and some at 200 % and 250 %: there the ground picture, 1028
+// blocks of 2 pixels wide, fills the whole last row and leaves CheckEdges no place to look for
+// snow.
+void TstX11Scales::theWindowTakesTheScreenExactly_data() {
+    theShowReachesTheScreensLastRowAndColumn_data();
+    QTest::newRow("1920x1080 at 200%") << QSize(1920, 1080) << QStringLiteral("2");
+    QTest::newRow("1920x1080 at 250%") << QSize(1920, 1080) << QStringLiteral("2.5");
+    QTest::newRow("1366x768 at 200%") << QSize(1366, 768) << QStringLiteral("2");
+    QTest::newRow("1600x900 at 250%") << QSize(1600, 900) << QStringLiteral("2.5");
+}
+
+// The window starts at the screen's corner and has its device pixels, none short and none past
+// the edge: 1366x768 at 125 % is 1093x614 logical pixels, and those round back to 1366x768.
+void TstX11Scales::theWindowTakesTheScreenExactly() {
+    QFETCH(QSize, screen);
+    QFETCH(QString, factor);
+    const Monitor monitor(screen);
+    QVERIFY2(monitor.Ok(), "xrandr could not make the monitor");
+    ProgramUnderTest program;
+    QVERIFY(program.Start(true, {QStringLiteral("QT_SCALE_FACTOR=") + factor}));
+    QTRY_COMPARE_WITH_TIMEOUT(ProgramUnderTest::WindowGeometry(QStringLiteral("Snow")),
+                              QRect(QPoint(0, 0), screen), 5000);
+    QCOMPARE(program.Process().state(), QProcess::Running);
+}
+
 QTEST_MAIN(TstX11Scales)
 #include "tst_x11_scales.moc"
